The refusal tables in the XML part tests can only run a text under the default open limits. The checks that use a smaller nesting limit therefore look at a bare success flag, so a refusal for the wrong reason would go unnoticed. Let a table row state the limits it runs under. Use that to check refusals under a tightened nesting limit by code and message, including UTF-16 input, character data below the deepest element, and sibling branches or top-level elements after an earlier branch. Rows that state no limits must keep the default.

The refusal tables have one runner, expectOutcome(), and it calls parse(c.text) with nothing else. The parse() helper does accept limits, because the nesting test passes OpenLimits{.maxXmlDepth = 2} to it directly, but a RefusalCase row holds only attack, text and code. A row therefore has no way to ask for a smaller limit. Any check that needs one has to be written by hand beside the tables, and it gets only as much checking as its author remembers to add.

The two hand-written checks with maxXmlDepth = 2 show the cost. The refusing one is EXPECT_FALSE on .ok for "<a><b><c/></b></a>", and it stops there. If the parser returned false with a malformed code, or returned false without recording anything, that check would still pass. The accepting one tests .ok for "<a><b>text</b></a>" and never asks whether the error stayed unset. expectOutcome() is meant to settle both questions, since its comment says that an accepted text leaves the error unset and a refused one carries its code and matching message.

The check at the end of the climbing test has a related gap. It compares the code of parse(tooDeep) with errors::kXmlTooDeep, but it looks at neither the returned flag nor the message. A parse that recorded the right error and still returned true would pass it. Passing tooDeep to expectOutcome() as a row keeps the code comparison and adds the other two.

I give RefusalCase a fourth member, limits, initialized to a default OpenLimits, and have expectOutcome() pass c.limits on to parse(). Because the member comes last and has an initializer, each three-field row stays valid and still runs under the same defaults that parse() uses when its argument is left out. The nesting limit is a field of OpenLimits precisely so that tests can shrink it, so this uses the struct as intended.

One alternative is a bare maxXmlDepth number in the row. That is slightly shorter to write, but it would need its own default of 256 repeated in the test, and it would have to grow again for any other limit. Another is a second parameter on expectOutcome(). That keeps the limits away from the row they belong to and forces one loop per limit. With a whole OpenLimits in the row, the text, the expected code and the limit can be read together.

Take "<a><b><c/></b></a>" at limit 2. The present line parses it, sees ok equal to false and is satisfied with any reason. As a row, it must also report xml-too-deep with the matching depth message. For "<a><b>text</b></a>" at the same limit, the present line needs only ok equal to true, while the row also requires error.failed() to be false. Both inputs stay covered, and neither check becomes weaker.

A small limit also makes the boundary readable. At limit 1, "<r/>" must parse and "<r><s/></r>" must be refused, which pins the limit as inclusive at its smallest useful value. A declaration before the root must not use up that single level, because top-level nodes are at depth 1 whatever precedes the root. Character data is the other edge: "<c/>" inside CDATA under b is not an element, so it parses at limit 2, whereas a real c element in the same place does not. A UTF-16 copy of that tree should get the same refusal, since depth belongs to the decoded tree and not to the bytes. I leave a limit of 0 alone, because nothing here states what it should mean.

Climbing back out deserves short trees as well. The existing string uses nested(254) and nested(255), which is right for the default limit but hard to check by eye. At limit 3, "<r><a><b/></a><c><d/></c></r>" has b and d both at depth 3 and must parse, and putting e inside d reaches depth 4 and must be refused. A row with several empty siblings after the first branch catches a walk that adds a level per sibling. Two more rows at limit 2 use a second top-level element, so a walk that ends with the first one would miss the c element at depth 3.

Two comments need care. The one above RefusalCase says that the other two fields only view literals, which is false once a third other field exists, so it names attack and code instead. The header comment explains what an empty code means, and it is the natural place to say that a row may set its own limits.

I expect each new row to pass with the parser as it stands, since they apply rules that the neighbouring checks already state: an inclusive limit, top-level nodes at depth 1, and only elements counted. I leave the 200000-level check as it is, because its subject is surviving a very deep part under the default limit. No helper changes its signature, and no header is involved.

@@ -2,7 +2,8 @@
  * Exercises XML part parsing, serialization, text escaping, link-target checks and on/off values.
  * Parsing tests go through parse(), which returns the part, its error and the result together, so
  * a test can look at a refusal or walk the resulting tree. Refusal tables run through
- * expectOutcome(), where an empty code means the text must parse. The table from serializeCases()
+ * expectOutcome(), where an empty code means the text must parse and a row may set its own limits,
+ * such as a smaller nesting depth. The table from serializeCases()
  * feeds both writers: one test compares serializeXml with literal output, the other uses
  * serializeXml as the reference for the releasing writer. That second test parses each input
  * twice, because the releasing writer empties its document.
@@ -71,18 +72,19 @@
 }
 
 // The text is an owning string because some rows are built at run time or hold NUL bytes, while
-// the other two fields only view literals.
+// attack and code only view literals.
 struct RefusalCase {
     std::string_view attack;
     std::string text;
-    std::string_view code;  // empty: parses
+    std::string_view code;   // empty: parses
+    OpenLimits limits = {};  // left out: the default limits
 };
 
 // Checks both directions: an accepted text must leave the error unset, and a refused one must
 // carry the code together with its matching message.
 void expectOutcome(const RefusalCase& c) {
     SCOPED_TRACE(c.attack);
-    Parsed p = parse(c.text);
+    Parsed p = parse(c.text, c.limits);
     if (c.code.empty()) {
         EXPECT_TRUE(p.ok);
         EXPECT_FALSE(p.error.failed()) << p.error.code();
@@ -191,11 +193,21 @@
     // Top-level nodes are at depth 1 whatever precedes the root.
     EXPECT_TRUE(parse("<?xml version=\"1.0\"?>\n" + nested(256)).ok);
 
-    // Text below the deepest element is not an element and is not counted.
-    EXPECT_TRUE(parse("<a><b>text</b></a>", OpenLimits{.maxXmlDepth = 2}).ok);
-    // Here c is an element at depth 3, one past the limit of 2, unlike the text at the same place
-    // in the line above.
-    EXPECT_FALSE(parse("<a><b><c/></b></a>", OpenLimits{.maxXmlDepth = 2}).ok);
+    // A tightened limit is inclusive too, and only elements count: text or CDATA below the deepest
+    // element adds no level, while an element at the same place does.
+    const RefusalCase tightened[] = {
+        {"root alone at limit 1", "<r/>", "", {.maxXmlDepth = 1}},
+        {"declaration and root at limit 1", "<?xml version=\"1.0\"?><r/>", "", {.maxXmlDepth = 1}},
+        {"child of the root at limit 1", "<r><s/></r>", errors::kXmlTooDeep, {.maxXmlDepth = 1}},
+        {"text inside b at limit 2", "<a><b>text</b></a>", "", {.maxXmlDepth = 2}},
+        {"CDATA inside b at limit 2", "<a><b><![CDATA[<c/>]]></b></a>", "", {.maxXmlDepth = 2}},
+        {"element inside b at limit 2", "<a><b><c/></b></a>", errors::kXmlTooDeep,
+         {.maxXmlDepth = 2}},
+        {"UTF-16 element inside b at limit 2", utf16le("<a><b><c/></b></a>", true),
+         errors::kXmlTooDeep, {.maxXmlDepth = 2}},
+    };
+    for (const auto& c : tightened)
+        expectOutcome(c);
 
     // The walk is iterative: a very deep part is refused, not a crash.
     Parsed veryDeep = parse(nested(200000));
@@ -211,7 +223,23 @@
     // The s element is at depth 2, so the 255 levels inside it reach 257, one too many, although
     // the branch before it was within the limit.
     std::string tooDeep = "<r>" + nested(254) + "<s>" + nested(255) + "</s></r>";
-    EXPECT_EQ(parse(tooDeep).error.code(), errors::kXmlTooDeep);
+    expectOutcome({"later branch one level too deep", tooDeep, errors::kXmlTooDeep});
+
+    // The same on trees short enough to read. Every top-level element starts at depth 1 again, and
+    // the ones after the first are measured as well.
+    const RefusalCase shortTrees[] = {
+        {"second branch ends at limit 3", "<r><a><b/></a><c><d/></c></r>", "", {.maxXmlDepth = 3}},
+        {"second branch passes limit 3", "<r><a><b/></a><c><d><e/></d></c></r>",
+         errors::kXmlTooDeep, {.maxXmlDepth = 3}},
+        {"several siblings after a branch", "<r><a><b/></a><c/><d/><e/><f/></r>", "",
+         {.maxXmlDepth = 3}},
+        {"second top-level element ends at limit 2", "<a><b/></a><q><b/></q>", "",
+         {.maxXmlDepth = 2}},
+        {"second top-level element passes limit 2", "<a><b/></a><q><b><c/></b></q>",
+         errors::kXmlTooDeep, {.maxXmlDepth = 2}},
+    };
+    for (const auto& c : shortTrees)
+        expectOutcome(c);
 }
 
 TEST(ParseXmlPart, FirstRecordedErrorIsKept) {
